The PostgreSQL pool never looks at how long a connection has sat idle. A connection whose server restarted overnight is handed out as it is, so the next request fails although the database is back. After a busy spell the pool also keeps its extra connections open, and they count against a server that several processes share.

A connection unused for 30 seconds or more should be checked before reuse and replaced if dead, so that the request fails only when no new connection can be opened. Whenever a connection is returned, those unused for ten minutes or more should be closed.

`Acquire` takes the connection at the back of `idle_`, removes it from the vector and returns it. Nothing there asks how long the connection has been waiting, and `PgConnection` keeps no such information: it holds only its map of prepared statements. If the server closed the link during a quiet hour, the first sign is an error in whatever the caller sends next.

`Release` has the matching gap on the other side. It puts the connection back in `idle_`, wakes one waiting thread and does nothing else. `open_` therefore rises with the busiest moment and comes down only when a connection breaks or a connect attempt fails. The server sizes its pool as the sum of its I/O and worker threads, and several server processes may share one database, so a short burst can hold many server connections that nobody uses.

Both problems need one missing fact, which is the moment a connection became idle. I add `idleSince` to `PgConnection` and let `Release` set it. It comes from `std::chrono::steady_clock`, because a correction of the wall clock must not make a connection look hours old or brand new. It also starts at the construction time, so a connection that goes into `idle_` without passing through `Release` still has a sensible value.

For the check I considered running a trivial query on every `Acquire`. That is simple, but every request would then pay an extra round trip, and this backend's statements are round trips already. With a limit of 30 seconds, a busy pool almost never pays for the check, while a connection that waited through a quiet period does. Such a request can afford one more round trip.

Another option is to catch the broken connection and run the caller's function again on a new one. I reject it because the function may have changed state of its own, or may have had statements committed one by one before the link failed. A check made inside `Acquire` comes before any of the caller's work, so nothing has to be repeated. The price is that a connection which breaks and is lent again less than 30 seconds after its last use still fails one request, as it does today.

The check must not run under `mutex_`, since a slow server would then block every thread that wants to take or return a connection. `Acquire` already unlocks before `Connect`, and I follow the same pattern. The connection has left `idle_` by then but is still counted in `open_`, so no other thread can use it or claim its slot while the query runs.

When the check fails, `Drop` already does the right accounting: it gives up the slot of the broken connection and discards the idle ones as well. That fits here, because `Release` appends at the back and `Acquire` takes from the back, so whatever was left in `idle_` had been waiting even longer. A healthy connection returned during the check may be discarded too, which costs a reconnect but no correctness. `Acquire` then locks again and goes round its loop, where it either finds a newly returned connection, opens one or waits as usual.

`Answers` catches `std::exception` and not only the broken-connection type. If an exception escaped from it, the connection would be destroyed while its slot stayed counted in `open_`, and the pool would be one smaller for good. Any failure to answer `SELECT 1` is also reason enough not to lend the connection.

Take a pool of size 1 whose only connection has been idle for 45 seconds while the server restarted. Under the present lines `Acquire` returns that connection and the caller's first statement fails. Under the new lines 45 seconds is not below `kProbeAfter`, so `Answers` runs and returns false, `Drop` brings `open_` from 1 to 0, and the next pass of the loop opens a new connection with `open_` back at 1. If the server is still down, the caller gets the existing "cannot connect to the database: " error.

For closing the surplus, a background thread would work even in complete silence, but it would need its own start, stop and wake-up logic in a class that has no thread. I prefer to do it in `Release`, which already holds `mutex_` and changes `idle_`. A pool that nobody uses at all keeps its connections until the next one is returned, and this is the limit of that choice. The account service also runs a bare `SELECT 1` through `Run`, probably as a health check, so returns likely happen even without user traffic.

Because `idleSince` is written under the mutex just before the connection goes to the back, `idle_` stays ordered with the longest idle first. `TakeSurplus` can stop at the first connection younger than `kCloseAfter`. The connection just returned carries the same time that is passed in as `now`, so it is never taken, and the pool always has a warm connection left after a return.

As an example, suppose 8 connections are open and idle after a burst, and then one thread at a time uses the pool for over ten minutes. It keeps taking and returning the same connection at the back, while the other seven age. Under the present lines `open_` stays at 8. Under the new lines the first `Release` after those seven reach ten minutes removes them, and `open_` goes to 1.

Closing a connection involves the server, so the surplus is destroyed after the mutex is released. I subtract from `open_` only afterwards. If the slots were given up first, another thread could open a new connection while the old ones still exist, and the pool would briefly exceed `poolSize_`. Since a thread may have started to wait during that time, `Release` calls `notify_all` once the slots are free. The comment on `open_` has to say that connections being closed are counted too.

A test should end the backend of a connection that has been idle past 30 seconds and expect the next `Run` to succeed. A second one should fill the pool, use one connection past ten minutes and look at the number of sessions on the server. Both need real waiting with fixed limits, so they probably belong outside the quick suite. Shorter tests should behave as before, because a connection idle for less than 30 seconds is returned by `Acquire` without any query.

@@ -4,8 +4,11 @@
  * hand it back with Release, or call Drop when the link broke. PgTransaction turns "?" statements
  * into prepared ones cached on that connection, and result fields into DbValues. The pool's idle
  * list and open count are shared by the calling threads and guarded by one mutex; a thread that
- * finds the pool full waits until a connection or a slot is freed.
+ * finds the pool full waits until a connection or a slot is freed. Each connection remembers since
+ * when it has been idle: after a short while Acquire checks that it still answers before lending
+ * it, and after a long while Release closes it, so the pool shrinks again after a busy spell.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -32,11 +35,24 @@
   return out;
 }
 
+// Idle times are measured on the steady clock, so setting the wall clock does not age a connection.
+using Clock = std::chrono::steady_clock;
+
+// A connection idle for this long may have lost its server unnoticed, so it is checked before it
+// is lent. The check is a round trip; a busy pool reuses its connections sooner and skips it.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+
+// A connection idle for this long is left over from a busier time and is closed. It is well above
+// kProbeAfter because opening a connection costs far more than checking one.
+constexpr auto kCloseAfter = std::chrono::minutes(10);
+
 // A pooled connection with the statements it has prepared: each statement is prepared once per
 // connection and then only executed (PostgreSQL parses and plans it once).
 struct PgConnection : pqxx::connection {
   explicit PgConnection(const std::string& url) : pqxx::connection(url) {}
   std::unordered_map<std::string, std::string> prepared;  // SQL text -> statement name
+  // When it was opened or last released; it means nothing while the connection is in use.
+  Clock::time_point idleSince = Clock::now();
 };
 
 // Works on either kind of libpqxx transaction through their common base. It holds only references,
@@ -187,6 +203,18 @@
   }
 
  private:
+  // Whether the server still answers on this connection. Every failure counts as "no": an exception
+  // that left Acquire from here would lose the connection's slot for good.
+  static bool Answers(PgConnection& c) {
+    try {
+      pqxx::nontransaction n(c);
+      n.exec("SELECT 1");
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   std::unique_ptr<PgConnection> Connect() {
     auto c = std::make_unique<PgConnection>(url_);
     if (!schema_.empty()) {
@@ -205,7 +233,17 @@
       if (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        return c;
+        if (Clock::now() - c->idleSince < kProbeAfter) return c;
+        // The check waits for the server, so it runs unlocked. The connection is out of idle_ but
+        // still counted in open_, so nobody else can use it or claim its slot meanwhile.
+        lock.unlock();
+        if (Answers(*c)) return c;
+        // Nothing of the caller's work has run yet, so starting over with another connection is
+        // safe. Those left in idle_ had waited even longer than this one, and Drop discards them.
+        c.reset();
+        Drop();
+        lock.lock();
+        continue;
       }
       if (open_ < poolSize_) {
         // The slot is counted before the mutex is released, so two threads cannot both claim the
@@ -226,13 +264,45 @@
   }
 
   void Release(std::unique_ptr<PgConnection> c) {
+    std::vector<std::unique_ptr<PgConnection>> surplus;
+    {
+      std::lock_guard lock(mutex_);
+      // The time is taken under the mutex, which keeps idle_ ordered by it.
+      const auto now = Clock::now();
+      c->idleSince = now;
+      idle_.push_back(std::move(c));
+      freed_.notify_one();
+      surplus = TakeSurplus(now);
+    }
+    if (surplus.empty()) return;
+    // Closing involves the server, so it happens unlocked. The slots are given up only afterwards:
+    // otherwise another thread could connect while the old connections still exist, and the server
+    // would see more than poolSize_ of them.
+    const int closed = static_cast<int>(surplus.size());
+    surplus.clear();
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(c));
-    freed_.notify_one();
-  }
-
-  // A connection broke (the server restarted or went away): the idle ones came from the same
-  // server and are dropped too, so the next requests connect afresh instead of each failing once.
+    open_ -= closed;
+    freed_.notify_all();
+  }
+
+  // Moves the connections that have been idle for kCloseAfter out of idle_; they stay counted in
+  // open_ until the caller has closed them. The caller holds mutex_ and has just released a
+  // connection at `now`, so that one is never taken and the pool keeps at least one.
+  std::vector<std::unique_ptr<PgConnection>> TakeSurplus(Clock::time_point now) {
+    std::vector<std::unique_ptr<PgConnection>> surplus;
+    // The longest idle come first, so the first one that is young enough ends the search.
+    auto end = idle_.begin();
+    while (end != idle_.end() && now - (*end)->idleSince >= kCloseAfter) {
+      surplus.push_back(std::move(*end));
+      ++end;
+    }
+    idle_.erase(idle_.begin(), end);
+    return surplus;
+  }
+
+  // A connection broke (the server restarted or went away), either under a caller's work or found
+  // by the check in Acquire: the idle ones came from the same server and are dropped too, so the
+  // next requests connect afresh instead of each failing once.
   void Drop() {
     std::lock_guard lock(mutex_);
     --open_;
@@ -248,8 +318,11 @@
   int poolSize_;
   std::mutex mutex_;
   std::condition_variable freed_;
+  // Used as a stack: the most recently released is at the back and is lent first, so connections
+  // that are not needed gather at the front and grow old there.
   std::vector<std::unique_ptr<PgConnection>> idle_;
-  // Connections idle, in use or being opened; it stays at or below poolSize_.
+  // Connections idle, in use, being checked, being opened, or being closed as surplus; it stays at
+  // or below poolSize_.
   int open_ = 0;
 };
 
